The preference controls trust the page to send a complete set of texts. If the list of language titles is too short, the languages at its end cannot be chosen. A blank language or unit title gives an empty row and an empty tool tip. A blank label or switch name wipes the one the control already has.

Every language and both units should stay selectable under a readable title, and the tool tips should show that same title. A blank label or switch name should leave the existing one in place. Complete texts must look exactly as they do now.

The weakness lies in how this code treats a `PreferenceTexts` that is not complete. `languageOptions` walks `ZQFanLanguage::allCases()` and `texts.languageTitles` together and stops at the shorter of the two. The comment there says openly that a language without a title is left out of the picker. A gap in the texts therefore becomes a gap in what the user can choose, which is a much larger consequence than a missing word deserves.

The loop also checks only the length of the list, never the content of an entry. An empty string in the middle of `languageTitles` passes straight into `emplace_back` and becomes a row with nothing to read. `unitOptions` does the same with `texts.celsius` and `texts.fahrenheit`, which it copies into the two options as they come.

The tool tips repeat the problem separately. `languageTitle` returns an empty `QString` for an index past the titles, and it returns a blank entry unchanged. `showToolTips` selects between `texts_.fahrenheit` and `texts_.celsius` with its own conditional. The rows and the tool tips thus each have their own idea of what a title is, and a repair in one of them would leave the other wrong.

Take a list of 18 titles against the 19 languages, with `polish`, the last case at index 18, as the stored language. Today the loop ends after index 17, so the picker has 18 options and Polish is not among them, while `languageTitle` returns an empty string for the tool tip. A `ZQToolPicker` with no matching option shows its own label on the button, so the user sees the name of the setting where its value belongs. With the new lines there are 19 options, and Polish appears under the text that `ZQFanLanguage::title()` gives, in the row and in the tool tip alike.

The unit case is shorter. With `texts.celsius` empty and `fahrenheit` false, the first option has an empty title today and the tool tip is empty too. Afterwards both read whatever `ZQFanPanelPresenters::unitText(false)` returns, which the presenters describe as the fixed unit text. The option's value is still `false`, so choosing it means the same as before.

For the languages I want the fallback to come from `ZQFanLanguage` itself, because `title()` is documented as what a language picker shows. For a fixed language that is its endonym, which is never translated and so cannot be in the wrong language. For `system` it is a translation, and the page's own titles probably come from the same lookup, so a blank translation could come back blank a second time. For that reason `rawValue()` stands last in the chain. It is a plain word, but a user can still read it and pick it.

An alternative would be to keep leaving such languages out and merely skip blank entries as well. That would remove the empty rows, but it would also make more languages unreachable, and a user whose stored language disappears from the list would have no row marked as chosen. Another alternative is to reject an incomplete `PreferenceTexts` as a whole and keep the previous one. That would throw away many good titles for the sake of one bad one, and it gives no answer when the very first set is the incomplete one.

I want one function per kind of title, used by both the options and the tool tips. `languageTitle` therefore has to stand above `languageOptions`, which then simply asks it for the title of each case in `allCases()`. The lookup by `std::find` runs once per language, but with 19 entries this costs nothing that matters and avoids a second function that works by index. A small `unitTitle` does the same job for the two units. The local name `languages` is no longer needed in `languageOptions`, and its comment about the shorter list has to go because it would be false.

A title made only of spaces looks the same on screen as an empty one, so the test for a usable title trims before it checks for emptiness. Only the decision uses the trimmed text. A title that has something to read is returned exactly as the page wrote it, including any surrounding spaces, so complete texts produce the same rows in the same order as today.

The labels and the switch's accessible name need a different rule, because nothing here offers a neutral substitute for them. `setTexts` currently passes `languageLabel`, `unitLabel` and `animationName` on without looking at them, so a blank one erases a good name and leaves the control anonymous to assistive technology. Passing over a blank value keeps the earlier name. It may be in the previous interface language, but that is still more useful than silence. If no readable name has arrived yet, the control stays unnamed as it is now, and inventing a fixed text here would bypass the translation that the page is responsible for.

The copy in `texts_` still takes the new texts as they are, blanks included. That is harmless for the tool tips, since `showToolTips` reads its titles through the two title functions and they fill the blanks each time. No signature changes and no `edited` request is touched, so a page that sends full texts has nothing to adapt.

A test should pin down a shortened `languageTitles`, expecting all 19 options in `allCases()` order and a tool tip equal to the title of the selected option. A second should blank one title in the middle, once as an empty string and once as spaces, and check that its neighbours keep the titles they were given. A third should blank each unit title in turn and compare it with `unitText`. The last should send full texts, then texts with blank labels and a blank switch name, and check that the earlier names survive while a later readable name still replaces them.

@@ -2,13 +2,16 @@
  * Builds four preference widgets that read from one stored copy of the preferences and never write
  * to it. A user's choice leaves as an `edited` signal carrying a function that changes one field.
  * The copy changes only when the page calls `sync`, which then makes the widgets read it again.
- * Texts arrive separately through `setTexts`, and the tool tips depend on both.
+ * Texts arrive separately through `setTexts`, and the tool tips depend on both. A language or unit
+ * title that the page leaves out or sends blank is filled in here, so that every choice can be read
+ * and made whatever the page sends.
  */
 #include "ZQFanPreferenceControls.h"
 
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <string>
 
 #include "ZQFanMenuDisplayPicker.h"
 #include "ZQFanSwitchSpeedBarSpinner.h"
@@ -20,26 +23,42 @@
 
 constexpr qreal pickerWidth = 120;
 
+// Whether `text` has anything to read. Spaces alone look like an empty text, so they count as one.
+bool readable(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// What `language` is called in its picker row and in the tool tip: the page's title for it, else the
+// title the language gives itself.
+QString languageTitle(const Texts& texts, ZQFanLanguage language) {
+  const auto& languages = ZQFanLanguage::allCases();
+  // A language that is not found yields an index equal to the number of languages; an index past
+  // the titles counts as a missing title.
+  const auto index = std::size_t(std::find(languages.begin(), languages.end(), language) - languages.begin());
+  const QString given = index < texts.languageTitles.size() ? texts.languageTitles[index] : QString();
+  if (readable(given)) return given;
+  const QString own = QString::fromStdString(language.title());
+  if (readable(own)) return own;
+  // The title of `system` is a translation and may be blank as well; the raw value never depends on
+  // the interface language.
+  return QString::fromStdString(std::string(language.rawValue()));
+}
+
+// What a unit is called in its picker row and in the tool tip: the page's title for it, else the
+// fixed unit text.
+QString unitTitle(const Texts& texts, bool fahrenheit) {
+  const QString& given = fahrenheit ? texts.fahrenheit : texts.celsius;
+  return readable(given) ? given : ZQFanPanelPresenters::unitText(fahrenheit);
+}
+
 std::vector<ZQToolOption<ZQFanLanguage>> languageOptions(const Texts& texts) {
   std::vector<ZQToolOption<ZQFanLanguage>> options;
-  const auto& languages = ZQFanLanguage::allCases();
-  // Stops at the shorter of the two lists, so a language without a title is left out of the
-  // picker.
-  for (std::size_t i = 0; i < languages.size() && i < texts.languageTitles.size(); ++i)
-    options.emplace_back(texts.languageTitles[i], languages[i]);
+  // Goes by the languages and not by the titles, so a language without a title can still be chosen.
+  for (const ZQFanLanguage language : ZQFanLanguage::allCases())
+    options.emplace_back(languageTitle(texts, language), language);
   return options;
 }
 
 std::vector<ZQToolOption<bool>> unitOptions(const Texts& texts) {
-  return {ZQToolOption<bool>(texts.celsius, false), ZQToolOption<bool>(texts.fahrenheit, true)};
-}
-
-QString languageTitle(const Texts& texts, ZQFanLanguage language) {
-  const auto& languages = ZQFanLanguage::allCases();
-  // A language that is not found yields an index equal to the number of languages; an index past
-  // the titles gives an empty string.
-  const auto index = std::size_t(std::find(languages.begin(), languages.end(), language) - languages.begin());
-  return index < texts.languageTitles.size() ? texts.languageTitles[index] : QString();
+  return {ZQToolOption<bool>(unitTitle(texts, false), false), ZQToolOption<bool>(unitTitle(texts, true), true)};
 }
 
 // A picker over one field of the preferences `shown`, named `name`; a choice asks `owner` for that field.
@@ -89,11 +108,13 @@
 
 void ZQFanPreferenceControls::setTexts(const Texts& texts) {
   texts_ = texts;
-  language_->setLabel(texts.languageLabel);
+  // A blank label or name is passed over: there is no neutral text to put in its place, and the one
+  // the control already has serves assistive technology better than none.
+  if (readable(texts.languageLabel)) language_->setLabel(texts.languageLabel);
   language_->setOptions(languageOptions(texts));
-  unit_->setLabel(texts.unitLabel);
+  if (readable(texts.unitLabel)) unit_->setLabel(texts.unitLabel);
   unit_->setOptions(unitOptions(texts));
-  animation_->setAccessibleName(texts.animationName);
+  if (readable(texts.animationName)) animation_->setAccessibleName(texts.animationName);
   displays_->setTexts(texts.displays);
   // A page may sync before it hands over the texts of a new language.
   if (synced_) showToolTips();
@@ -103,7 +124,7 @@
   // Uses both the stored texts and the stored preferences, so it has to run again after either
   // changes.
   language_->setToolTip(languageTitle(texts_, preferences_.language));
-  unit_->setToolTip(preferences_.fahrenheit ? texts_.fahrenheit : texts_.celsius);
+  unit_->setToolTip(unitTitle(texts_, preferences_.fahrenheit));
 }
 
 void ZQFanPreferenceControls::sync(const ZQFanPreferences& preferences, const ZQFanSnapshot& snapshot) {
